Operation kinds are stored as text, but the table that names them is only kept right by hand. A kind can have a message effect and no row in the table, and then its text is silently empty. A blank row, or two rows with the same text, also compiles without complaint. We want the build to stop with a clear message when a kind with a defined message effect does not have exactly one row, or when a row's text is blank or shared. The texts and effects of today's kinds must stay as they are, because queued operations depend on them.

The knowledge about an operation kind lives in two places. kKinds pairs each OpKind with its text, and the switch in message_effect says whether the kind removes messages, marks them or leaves them alone. Nothing connects the two. The comment above the table tells the author of a new kind to supply a row and raise the array size, and that comment is the only safeguard.

The failure is silent. op_kind_text walks the table and falls through to an empty view when no row matches. The code in mail_state.cc passes that result straight to enqueue_pending_op, so a forgotten row would probably put an operation with a blank kind in the queue. The sync code turns the stored text back into an OpKind with parse_op_kind, and a blank text gives it nothing to recognise.

Take a new kind that is appended to the enum and handled in the switch, but has no row. Today the file compiles, message_effect answers correctly and op_kind_text returns an empty view. With the checks in place, the count of rows for that kind is 0 while effect_of returns a value, so the expected count is 1 and the static_assert fails. The author learns about it while building instead of from a queued row.

The hand-written array size has its own trap. If the size goes from 11 to 12 and the twelfth row is forgotten, std::array value-initialises the last pair, which becomes OpKind::Send with an empty text. That compiles today, and op_kind_text(OpKind::Send) still returns "send" because the first row matches first. The lookup in the other direction scans the same table, so an empty string would probably be read as Send, which is the worst kind to arrive at by accident. Under the new lines the first static_assert rejects the empty text, and the second would also reject Send for having two rows.

To compare the table with the switch, I need the switch to be usable in a constant expression and to tell a handled kind from an unused number. message_effect can do neither: it is an ordinary function declared in the header, and its final return gives None, the same answer that Send or Rsvp gets. I therefore move the switch into a constexpr helper, effect_of, which returns std::optional<MessageEffect> and yields nullopt after the switch. message_effect becomes a call to it with value_or(MessageEffect::None), so every listed kind and every other value get the result they get now.

A simpler check would take SetFlag as the last enumerator and require a row for each value up to it. I reject that because a new kind is most naturally appended after SetFlag, and the check would then miss exactly the case it exists for. Another option is to put the effect in the table as a third column and drop the switch. That would give one row per kind, but it would lose the compiler warning for an unhandled enumerator, which is the only thing that notices a new kind by itself.

The two mechanisms then work in sequence. The switch in effect_of keeps having no default case, so a compiler that checks enum switches can warn about a new kind, and once that kind has a case the static_assert demands its row. If someone ignores the warning and also leaves out the row, both sides agree that the value is unknown and the build passes. I accept that limit, because standard C++20 gives me no direct way to enumerate an enum.

The second check scans the values 0 to 255. OpKind is a scoped enum with the default underlying type int, so converting any of those numbers to it is well defined, and its enumerators count up from zero without gaps. 256 values against 11 rows is trivial work for the compiler. The comparison also works in reverse: a row whose kind has no case in effect_of counts 1 where 0 is expected, so it fails too.

I write both checks as lambdas called inside static_assert rather than as named functions, since nothing else would use the names and a function needed only at compile time may draw an unused-function warning. std::count_if is constexpr in C++20, which the defaulted operator== in the header already requires, so the only new include is <algorithm>. Two separate messages let the author see whether a text is at fault or the pairing of rows with kinds.

There is no new runtime behaviour to test, and a failing static_assert cannot sit in an ordinary unit test. What a test should pin down is that the move is neutral: Move, Delete, Archive and Junk give Removes, SetFlag gives Marks, and the other six kinds give None. A value such as static_cast<OpKind>(255) should still give None from message_effect and an empty view from op_kind_text. The checks themselves can be tried by hand, by blanking one text or deleting one row and confirming that the file no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "store/pending_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -17,7 +18,7 @@
 namespace {
 
 // Both name lookups scan this one table, so the two directions cannot disagree. A new kind needs a
-// row here and a larger array size.
+// row here and a larger array size; the build checks below compare the rows with effect_of().
 constexpr std::array<std::pair<OpKind, std::string_view>, 11> kKinds = {{
     {OpKind::Send, "send"},
     {OpKind::Rsvp, "rsvp"},
@@ -32,49 +33,11 @@
     {OpKind::SetFlag, "set_flag"},
 }};
 
-// The result points into payload, so it must not outlive it. A key holding JSON null still yields
-// a non-null pointer, which is why callers also check the value's type.
-const nlohmann::json* member(const nlohmann::json& payload, std::string_view key) {
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? nullptr : &*it;
-}
-
-// An absent value is written as an explicit null, which payload_int reads back as nullopt.
-nlohmann::ordered_json optional_int(const std::optional<std::int64_t>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-// Writes into the caller's object rather than a nested one. That lets the move and flag payloads
-// hand their whole JSON to MessageOpPayload::from_json.
-void write_source(nlohmann::ordered_json& out, const MessageOpPayload& source) {
-  out["folderId"] = optional_int(source.folder_id);
-  out["imapName"] = source.imap_name;
-  out["uids"] = source.uids;
-  out["uidvalidity"] = optional_int(source.uidvalidity);
-}
-
-}  // namespace
-
-std::string_view op_kind_text(OpKind kind) {
-  for (const auto& [k, text] : kKinds) {
-    if (k == kind) return text;
-  }
-  // A kind without a table row gives an empty view.
-  return {};
-}
-
-// The match is exact and case-sensitive: "move" is found, "Move" gives nullopt.
-std::optional<OpKind> parse_op_kind(std::string_view text) {
-  for (const auto& [k, name] : kKinds) {
-    if (name == text) return k;
-  }
-  return std::nullopt;
-}
-
-MessageEffect message_effect(OpKind kind) {
+// What a kind does to messages. A value outside the listed kinds gives nullopt, which is how the
+// row check below tells a real kind from an unused number.
+constexpr std::optional<MessageEffect> effect_of(OpKind kind) {
   // There is no default case, so compilers that check enum switches can warn when a new kind is
-  // not handled. The return after the switch covers values outside the listed kinds.
+  // not handled.
   switch (kind) {
     case OpKind::Move:
     case OpKind::Delete:
@@ -91,7 +54,72 @@
     case OpKind::DeleteFolder:
       return MessageEffect::None;
   }
-  return MessageEffect::None;
+  return std::nullopt;
+}
+
+// An array size larger than the number of rows leaves a {Send, ""} row, which fails here.
+static_assert([] {
+  for (const auto& row : kKinds) {
+    const auto same = std::count_if(kKinds.begin(), kKinds.end(),
+                                    [&](const auto& other) { return other.second == row.second; });
+    if (row.second.empty() || same != 1) return false;
+  }
+  return true;
+}(), "each row of kKinds needs a text of its own");
+
+// The enumerators count up from 0, so 256 values leave ample room for new kinds.
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    const auto kind = static_cast<OpKind>(value);
+    const auto rows = std::count_if(kKinds.begin(), kKinds.end(), [&](const auto& row) { return row.first == kind; });
+    if (rows != (effect_of(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}(), "each kind handled by effect_of() needs exactly one row in kKinds");
+
+// The result points into payload, so it must not outlive it. A key holding JSON null still yields
+// a non-null pointer, which is why callers also check the value's type.
+const nlohmann::json* member(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// An absent value is written as an explicit null, which payload_int reads back as nullopt.
+nlohmann::ordered_json optional_int(const std::optional<std::int64_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Writes into the caller's object rather than a nested one. That lets the move and flag payloads
+// hand their whole JSON to MessageOpPayload::from_json.
+void write_source(nlohmann::ordered_json& out, const MessageOpPayload& source) {
+  out["folderId"] = optional_int(source.folder_id);
+  out["imapName"] = source.imap_name;
+  out["uids"] = source.uids;
+  out["uidvalidity"] = optional_int(source.uidvalidity);
+}
+
+}  // namespace
+
+std::string_view op_kind_text(OpKind kind) {
+  for (const auto& [k, text] : kKinds) {
+    if (k == kind) return text;
+  }
+  // Only a value that effect_of() does not handle gets here, and it gives an empty view.
+  return {};
+}
+
+// The match is exact and case-sensitive: "move" is found, "Move" gives nullopt.
+std::optional<OpKind> parse_op_kind(std::string_view text) {
+  for (const auto& [k, name] : kKinds) {
+    if (name == text) return k;
+  }
+  return std::nullopt;
+}
+
+MessageEffect message_effect(OpKind kind) {
+  // The fallback covers values outside the listed kinds.
+  return effect_of(kind).value_or(MessageEffect::None);
 }
 
 std::string payload_string(const nlohmann::json& payload, std::string_view key) {
